The joint tests do not pin down which limit applies in which direction. The hinge limit test uses the same angle on both sides and measures the swing without a sign, so a joint that mixes up its lower and upper angle would still pass. The same goes for the two swing angles of a cone-twist joint, and its twist limit is not checked. Please cover these cases against the documented meaning of the joint settings. Also check that a removed joint lets go of its body, and that removing the moving body ends its joint.

The weakness starts with how the tests measure. `TiltOf` returns an unsigned angle, and its own comment says that a swing of 30° to either side reads as 30. That is fine for asking how far a rod went, but it cannot say which way it went. Any test built on it is blind to direction.

`HingeLimitStopsTheSwing` adds a second blind spot, because its limits are -30 and 30. Suppose the service negated the hinge angle. The allowed range would then run from -30 to 30 again, the rod would behave identically, and the 25° to 36° window would still pass. With limits of -10 and 30, the same mistake turns the range into -30 to 10, which is plainly different.

The contract is explicit here. `JointDesc` describes the hinge limits as the body's turn about `axis` by the right-hand rule, `swing1` as the cone half-angle toward `swingAxis`, and `swing2` as the one toward `axis` × `swingAxis`. These are easy to get wrong when a physics library has its own sign and axis conventions, and for a ragdoll a swapped pair means a knee that bends the wrong way. The expectations therefore come from the documented meaning of the fields, not from watching what the service happens to do.

I leave `TiltOf` as it is, since the existing checks want an unsigned tilt. Beside it I add `WatchTurn`, which steps the world and uses `math::SignedAngle` to record the lowest and highest turn about a given world axis. For axis +z, turning straight down toward +x counts as positive, which matches the right-hand rule. Sampling after every step keeps the existing principle that a limit may be broken only briefly. Both ends of the range start at 0, the angle at which the rod hangs when its joint is made.

The hinge case uses two rods, 3 m apart so that they cannot touch, each with limits of -10 and 30. One is spun at +10 rad/s and the other at -10 rad/s. The first must reach more than 25° but stay under 36°, and the second must go below -5° but stay above -16°. Each rod is also held to the opposite limit, because it swings back after the stop.

The spin needs a little arithmetic. `SetAngularVelocity` turns the rod about its middle, and the hinge converts that into a turn about the top end. For a 1 kg box of 0.2 × 1 × 0.2 m, the moment of inertia is about 0.087 kg·m² at the middle and 0.337 kg·m² at the end, so 10 rad/s becomes roughly 2.6 rad/s. Gravity alone would stop that swing at a little under 40°. This is comfortably past 30°, so the limit is probably what ends the motion, and the lower bound of 25° is reachable.

The upper bounds must allow for discrete steps. At roughly 2.5 rad/s and 0.02 s per step, a rod moves just under 3° in one step, so a limit that reacts only after being crossed could be exceeded by about that much. The existing window leaves 6° for overshoot, and I keep the same margin. A stronger push such as an impulse on the lower end would make the rod much faster, and the margin would then be testing the solver instead of the direction.

To see the difference in values, take a service that mirrors the hinge angle. Under the present test with limits of ±30 the rod still stops near 30 and passes. Under the new one, the rod spun at +10 rad/s would stop near 10, so `positive.highest` would fail the bound of 25. A correct service gives about 30 there and about -10 for `negative.lowest`, and both sit inside their windows.

For the cone-twist joint I use the same pattern with `swing1` at 30 and `swing2` at 10. The axis points down and the swing axis is +x, so `axis` × `swingAxis` is +z. Turning about z moves the lower end along x, which is the direction of `swing1`, while turning about x moves it along z, which is the direction of `swing2`. If the two were swapped, the first rod would stop near 10 and miss its lower bound of 25, while the second would run to about 30 and break its upper bound of 16. The opposite side of each swing is bounded too, since a cone half-angle applies both ways.

Twist needs its own measurement, because a rod turning about its long axis does not tilt at all. The rod hangs straight down and is spun at 2 rad/s about the vertical, and the test compares its local x axis with world x. Gravity does not slow such a turn, so in 50 steps a joint that ignored `twist` would let it go about 115°. With a limit of 20 it must exceed 15° and stay below 26°. One step at this speed covers about 2.3°, well inside the margin.

An alternative would be to make the existing hinge test asymmetric. I prefer to leave its values alone, because it says something simple about the size of the swing, and a short comment there now states that it says nothing about direction. Separate tests also make a failure easier to read: a broken direction fails under a name that says so.

The end of a joint's life is the other part. The last test removes the connected body and checks that the rod left over falls, but the moving body is the other half of the rule. After that fall I hang the same rod from the world where it is, remove the rod, and expect both the joint and the body to be gone. `RemoveBody` is documented as removing the body together with its joints, so this follows from the contract.

Removing the joint itself is a different path, since the body has to survive it. The new test first steps 20 times and checks that the middle of the rod is still above 4.4, which proves that the joint held it at about 4.5. It then calls `RemoveJoint`, expects the handle to be absent and the rod to remain, and steps 50 more times. One second of free fall covers about 4.9 m, so a bound of 2.0 on the height is generous.

Nothing outside the tests has to change, and the existing checks keep their values. In the two lambdas I use `EXPECT_TRUE` for the result of `AddJoint`, because `ASSERT_TRUE` returns without a value and cannot stand in a lambda that returns a range. The class comment also gains a sentence about signed turns, so that it matches how the new tests measure.

@@ -10,7 +10,8 @@
 // constraint allows. The joint tests place a rod so that its end meets the anchor, give it a push
 // or spin, and step one at a time, since a limit may be broken only briefly. They keep the largest
 // angle seen and bound it on both sides: the lower bound proves that the rod moved, the upper that
-// the limit held. Anchors and axes are given in world space, while PointOf turns points of a rod's
+// the limit held. Where the limits of the two directions differ, the turn is measured with its sign.
+// Anchors and axes are given in world space, while PointOf turns points of a rod's
 // own frame into world positions to compare with them.
 class JointTest : public PhysicsTest {
 protected:
@@ -34,6 +35,23 @@
         // The angle has no sign: a swing of 30° to either side reads as 30.
         return math::Angle(p.rotation * Vec3(0, -1, 0), Vec3(0, -1, 0));
     }
+    // Turns [deg] of a rod's long axis from straight down about a world axis, right-hand rule.
+    struct TurnRange {
+        float lowest = 0;
+        float highest = 0;
+    };
+    // Steps the world and returns how far the rod turned to either side meanwhile.
+    TurnRange WatchTurn(BodyId body, Vec3 axis, int steps) {
+        TurnRange range;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            const Vec3 along = physics.BodyPose(body).rotation * Vec3(0, -1, 0);
+            const float turn = math::SignedAngle(Vec3(0, -1, 0), along, axis);
+            range.lowest = std::min(range.lowest, turn);
+            range.highest = std::max(range.highest, turn);
+        }
+        return range;
+    }
 };
 
 TEST_F(JointTest, HingeKeepsItsAnchorAndTurnsOnlyAboutItsAxis) {
@@ -61,6 +79,7 @@
     const BodyId rod = Rod({0, 5, 0});
     ASSERT_TRUE(physics.AddJoint({.kind = JointKind::Hinge, .body = rod, .anchor = {0, 5, 0}, .axis = {0, 0, 1},
                                   .swingAxis = {1, 0, 0}, .lowerAngle = -30, .upperAngle = 30}).ok());
+    // Both limits are 30°, so this test bounds the size of the swing and not its direction.
     physics.SetAngularVelocity(rod, {0, 0, 8});
     float maxTilt = 0;
     for (int i = 0; i < 100; ++i) {
@@ -71,6 +90,26 @@
     // leaves 6° for the solver to overshoot.
     EXPECT_GT(maxTilt, 25.0f);
     EXPECT_LT(maxTilt, 36.0f);
+}
+
+TEST_F(JointTest, HingeLimitsCountByTheRightHandRule) {
+    // A positive turn about +z carries the lower end toward +x. The spin is enough to pass 30° if
+    // nothing stops it, yet slow enough to overshoot a limit by only a few degrees.
+    const auto spin = [&](Vec3 top, float speed) {
+        const BodyId rod = Rod(top);
+        EXPECT_TRUE(physics.AddJoint({.kind = JointKind::Hinge, .body = rod, .anchor = top, .axis = {0, 0, 1},
+                                      .swingAxis = {1, 0, 0}, .lowerAngle = -10, .upperAngle = 30}).ok());
+        physics.SetAngularVelocity(rod, {0, 0, speed});
+        return WatchTurn(rod, {0, 0, 1}, 100);
+    };
+    const TurnRange positive = spin({0, 5, 0}, 10);
+    EXPECT_GT(positive.highest, 25.0f);
+    EXPECT_LT(positive.highest, 36.0f);
+    EXPECT_GT(positive.lowest, -16.0f);  // on the way back
+    const TurnRange negative = spin({3, 5, 0}, -10);
+    EXPECT_LT(negative.lowest, -5.0f);
+    EXPECT_GT(negative.lowest, -16.0f);
+    EXPECT_LT(negative.highest, 36.0f);
 }
 
 TEST_F(JointTest, ConeTwistLimitsTheSwingBetweenTwoBodies) {
@@ -97,6 +136,41 @@
     }
     EXPECT_GT(maxBend, 10.0f);
     EXPECT_LT(maxBend, 26.0f);
+}
+
+TEST_F(JointTest, ConeTwistTellsItsTwoSwingLimitsApart) {
+    // swing1 limits the swing along swingAxis (x), swing2 the one along axis × swingAxis (z).
+    const auto spin = [&](Vec3 top, Vec3 about) {
+        const BodyId rod = Rod(top);
+        EXPECT_TRUE(physics.AddJoint({.body = rod, .anchor = top, .axis = {0, -1, 0}, .swingAxis = {1, 0, 0},
+                                      .swing1 = 30, .swing2 = 10, .twist = 10}).ok());
+        physics.SetAngularVelocity(rod, about * 10.0f);
+        return WatchTurn(rod, about, 100);
+    };
+    const TurnRange alongX = spin({0, 5, 0}, {0, 0, 1});  // turning about z moves the end along x
+    EXPECT_GT(alongX.highest, 25.0f);
+    EXPECT_LT(alongX.highest, 36.0f);
+    EXPECT_GT(alongX.lowest, -36.0f);
+    const TurnRange alongZ = spin({3, 5, 0}, {1, 0, 0});
+    EXPECT_GT(alongZ.highest, 5.0f);
+    EXPECT_LT(alongZ.highest, 16.0f);
+    EXPECT_GT(alongZ.lowest, -16.0f);
+}
+
+TEST_F(JointTest, ConeTwistLimitsTheTwist) {
+    const BodyId rod = Rod({0, 5, 0});
+    ASSERT_TRUE(physics.AddJoint({.body = rod, .anchor = {0, 5, 0}, .axis = {0, -1, 0}, .swingAxis = {1, 0, 0},
+                                  .swing1 = 10, .swing2 = 10, .twist = 20}).ok());
+    // Gravity does not slow a turn about the vertical: without the limit it would pass 100°.
+    physics.SetAngularVelocity(rod, {0, 2, 0});
+    float maxTwist = 0;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        const Vec3 side = physics.BodyPose(rod).rotation * Vec3(1, 0, 0);
+        maxTwist = std::max(maxTwist, math::Angle(side, Vec3(1, 0, 0)));
+    }
+    EXPECT_GT(maxTwist, 15.0f);
+    EXPECT_LT(maxTwist, 26.0f);
 }
 
 TEST_F(JointTest, DriveFollowsTheTargetPoseAtItsStrength) {
@@ -123,6 +197,20 @@
     EXPECT_LT(physics.BodyPose(full).position.y, 5.5f);  // falls again
 }
 
+TEST_F(JointTest, RemovingAJointLetsItsBodyFall) {
+    const BodyId rod = Rod({0, 5, 0});
+    auto joint = physics.AddJoint({.kind = JointKind::Hinge, .body = rod, .anchor = {0, 5, 0},
+                                   .axis = {0, 0, 1}, .swingAxis = {1, 0, 0}});
+    ASSERT_TRUE(joint.ok());
+    Steps(20);
+    EXPECT_GT(physics.BodyPose(rod).position.y, 4.4f);  // the joint holds it
+    physics.RemoveJoint(joint.id);
+    EXPECT_FALSE(physics.Contains(joint.id));
+    EXPECT_TRUE(physics.Contains(rod));
+    Steps(50);
+    EXPECT_LT(physics.BodyPose(rod).position.y, 2.0f);
+}
+
 TEST_F(JointTest, BadJointsAreRefusedAndRemovingABodyRemovesItsJoints) {
     const BodyId rod = Rod({0, 5, 0});
     EXPECT_EQ(physics.AddJoint({.body = BodyId{}}).status, PhysicsStatus::UnknownBody);
@@ -139,6 +227,12 @@
     EXPECT_FALSE(physics.Contains(joint.id));
     Steps(50);
     EXPECT_LT(physics.BodyPose(other).position.y, 2.0f);  // nothing holds it
+    // The same goes for the moving body, here on a joint to the world.
+    auto hung = physics.AddJoint({.body = other, .anchor = physics.BodyPose(other).position});
+    ASSERT_TRUE(hung.ok());
+    physics.RemoveBody(other);
+    EXPECT_FALSE(physics.Contains(hung.id));
+    EXPECT_FALSE(physics.Contains(other));
 }
 
 }  // namespace
